`_ensure_offer_number` and `renew_offer_number` each carry their own copy of the same transaction: look at the stored row again under the write lock, stop if another request was first, draw a number, store it under a guard, log the event, and otherwise return the number the order has now. A correction to this sequence has to be made twice, and a copy that is missed can give an order a wrong offer number. Keep the sequence in one place, so that each function states only what is particular to it. Numbers, dates, events, exceptions and signatures stay as they are.

Both functions end in the same block. They take `today_iso()`, open `db.transaction`, read the row again with `stored_offer_row`, and return the stored number if another request got there first. Otherwise they draw from `_next_offer_number` with the first four characters of the date, write through a guarded step in `orders::records`, throw `sql::Rollback` if that step changed no row, log `offer_created`, and set `result`. After the transaction, an empty `result` leads to one more read of the row. Only the explanatory comments are not duplicated: they stand in `_ensure_offer_number`, while `renew_offer_number` has the same steps without a word about why they are needed.

That sequence is the delicate part of the job. The second look has to happen under the write lock, the draw has to share a transaction with the write, and the rollback has to take the drawn number back when the guard refuses. These rules hold for a first number and for a replacement alike, so two copies are two chances to break one of them. The program's document writer chooses between the two functions depending on whether the offer is outdated, so a difference between them would show up as numbering that behaves differently from one document to the next.

Three things really differ. The first is the test that says another request was first: `is_set(stored, "offer_number")` in one function, `text_of(stored, "offer_number") != old_number` in the other. The second is the writer, `set_offer_number` or `replace_offer_number`. The third is the event, which carries metadata with `offer_number` and `replaces` only for a renewal. Everything else can move into one file-local function, `draw_offer_number`, which takes the order id and two callables: `taken` for the test, and `store` for the write together with its event.

A plainer design would pass the old number as a string and treat the empty string as "no number yet". I decide against it for two reasons. It would replace `is_set` with a comparison against empty text, and although the two probably agree for this column, that would have to be checked in the row helpers first. It would also put an if/else around the writer and another around the event inside the shared function, so the differences would be mixed back into the code that is meant to be common. With callables, each public function keeps its own SQL step and its own event next to each other.

`store` returns a bool instead of throwing `sql::Rollback` itself. The shared function owns the transaction, so it should also be the one that undoes it. Each `store` returns false as soon as its guarded write changes no row, before it logs anything, and `draw_offer_number` turns that false into the rollback. The order of write first and event second is therefore the same as today, and a refused write still leaves neither an event nor an advanced counter behind.

Take an order without a number on 2026-03-05, where the draw gives "2026-0012". Today `_ensure_offer_number` finds `is_set` false on the stored row, stores that number with the date, logs `offer_created` without metadata and returns {"2026-0012", "2026-03-05"}. Under the new code `taken` gives the same false, `store` makes the same write and logs the same event, and the pair is the same. If the stored row already has "2026-0011" from another request, both versions return that number with its stored date and draw nothing.

For a renewal, suppose the row passed in carries "2026-0003" and the draw gives "2026-0012". Both versions call `replace_offer_number` with the old and the new number and log metadata in which `offer_number` is "2026-0012" and `replaces` is "2026-0003". If the stored row has meanwhile moved on to "2026-0009", the comparison with `old_number` is true in both versions, and "2026-0009" is returned without a write.

The early exits stay in the public functions. `_ensure_offer_number` still answers an order that has a number from the row it was given, without opening a transaction, and `renew_offer_number` still hands an order with no old number to `_ensure_offer_number`. An order that has disappeared still fails in `stored_offer_row`, inside the transaction as before. A caller's open transaction is still joined, because the call to `db.transaction` itself does not change.

The comment about two requests that both found no number describes only the first-number case, so in shared code it would be wrong for a renewal. I reword it to cover any two requests that read the order in the same state, and keep the remark about an order without a number beside `set_offer_number`. The comment about the write lock can stay, since the update it refers to still happens below it, now through `store`. `std::function` is already part of the module's interface through `Clock`, so no include is needed.

A test should pin down both paths through one stale row. Calling `_ensure_offer_number` twice with a row read before the first call should give the same pair twice and one `offer_created` event. Calling `renew_offer_number` twice with the same old row should replace the number once, return the replacement the second time, and log one event whose `replaces` is the old number. In both cases the next draw should follow directly on the number that was used, which shows that the second call took none.

@@ -118,27 +118,28 @@
   return {text_of(row, "offer_number"), text_of(row, "offer_created_at")};
 }
 
-}  // namespace
-
-std::pair<std::string, std::string> _ensure_offer_number(sql::Connection& db, const sql::Row& order) {
-  if (is_set(order, "offer_number")) return offer_number_of(order);
-
-  const std::int64_t order_id = order["id"].as_int();
+// Draws a number of today's year and puts it on the order, in one
+// transaction. `taken` tells from the row read under the write lock whether
+// another request was first; `store` writes the number under its own guard
+// and logs the event, or answers false when no row changed. When another
+// request was first, nothing is written and the order's number now is returned.
+std::pair<std::string, std::string> draw_offer_number(
+    sql::Connection& db, std::int64_t order_id, const std::function<bool(const sql::Row& stored)>& taken,
+    const std::function<bool(const std::string& number, const std::string& today)>& store) {
   const std::string today = today_iso();
   std::optional<std::pair<std::string, std::string>> result;
   db.transaction([&] {
     // Under the write lock nobody numbers the order between this look and
     // the update below.
     const sql::Row stored = stored_offer_row(db, order_id);
-    if (is_set(stored, "offer_number")) {
+    if (taken(stored)) {
       result = offer_number_of(stored);
       return;
     }
     const std::string number = _next_offer_number(db, std::string_view(today).substr(0, 4));
-    // Only an order still without a number takes it: of two requests that
-    // both found none, the second stores nothing and hands out the first's.
-    if (!orders::records::set_offer_number(db, order_id, number, today)) throw sql::Rollback{};
-    workflow::log_status_event(db, order_id, "offer_created");
+    // Of two requests that read the order in the same state, the second
+    // stores nothing and hands out the first's number.
+    if (!store(number, today)) throw sql::Rollback{};
     // A transaction the caller had open stays the caller's to commit.
     result = {number, today};
   });
@@ -146,28 +147,35 @@
   return offer_number_of(stored_offer_row(db, order_id));
 }
 
+}  // namespace
+
+std::pair<std::string, std::string> _ensure_offer_number(sql::Connection& db, const sql::Row& order) {
+  if (is_set(order, "offer_number")) return offer_number_of(order);
+  const std::int64_t order_id = order["id"].as_int();
+  return draw_offer_number(
+      db, order_id, [](const sql::Row& stored) { return is_set(stored, "offer_number"); },
+      [&](const std::string& number, const std::string& today) {
+        // Only an order still without a number takes it.
+        if (!orders::records::set_offer_number(db, order_id, number, today)) return false;
+        workflow::log_status_event(db, order_id, "offer_created");
+        return true;
+      });
+}
+
 std::pair<std::string, std::string> renew_offer_number(sql::Connection& db, const sql::Row& order) {
   const std::string old_number = text_of(order, "offer_number");
   if (old_number.empty()) return _ensure_offer_number(db, order);
   const std::int64_t order_id = order["id"].as_int();
-  const std::string today = today_iso();
-  std::optional<std::pair<std::string, std::string>> result;
-  db.transaction([&] {
-    const sql::Row stored = stored_offer_row(db, order_id);
-    if (text_of(stored, "offer_number") != old_number) {
-      result = offer_number_of(stored);
-      return;
-    }
-    const std::string number = _next_offer_number(db, std::string_view(today).substr(0, 4));
-    if (!orders::records::replace_offer_number(db, order_id, old_number, number, today)) throw sql::Rollback{};
-    support::json::Value metadata = support::json::Value::object();
-    metadata["offer_number"] = number;
-    metadata["replaces"] = old_number;
-    workflow::log_status_event(db, order_id, "offer_created", std::nullopt, std::nullopt, metadata);
-    result = {number, today};
-  });
-  if (result) return *result;
-  return offer_number_of(stored_offer_row(db, order_id));
+  return draw_offer_number(
+      db, order_id, [&](const sql::Row& stored) { return text_of(stored, "offer_number") != old_number; },
+      [&](const std::string& number, const std::string& today) {
+        if (!orders::records::replace_offer_number(db, order_id, old_number, number, today)) return false;
+        support::json::Value metadata = support::json::Value::object();
+        metadata["offer_number"] = number;
+        metadata["replaces"] = old_number;
+        workflow::log_status_event(db, order_id, "offer_created", std::nullopt, std::nullopt, metadata);
+        return true;
+      });
 }
 
 namespace detail {
